The file service fuzzer never touches the calls that rewrite a file in place. It opens files only for reading or anew, and it never makes a positional transfer, a truncation or a flush, so a stale read buffer or a misplaced write would go unnoticed. The random sequences should also open existing files for update, read them in order, then read and write at offsets, truncate and flush. Each result should be checked against the model of the file's bytes, including what a flush makes durable, under the same random read, write and close failures.

The fuzzer picks one of five actions per step, because the outer switch draws a value from 0 to 4: open, read, write, length and close. An open has two outcomes, decided by one ConsumeBool: OpenForReading or CreateAnew. Everything the fuzzer can learn about FileService therefore comes from reading one file front to back or writing one front to back.

The service offers more than that. OpenForUpdate, ReadAt, WriteAt, Truncate and Flush exist so that a file can be rewritten in place, and that is the riskier half of its job, because the file being changed already holds someone's data. None of these calls occurs in the sequences today, so a mistake in any of them cannot trip a Check here.

There is a second, quieter gap. Files opened for reading only are unbuffered in this service, while a file opened for update has a buffer. The present read case verifies content only when the mode is kReading, so the content checks never see bytes that came through a buffer. A handle from CreateAnew may be read too, but there only the returned count is bounded. Opening for update and then calling ReadBytes closes this gap with the checks that are already written.

The interesting moment is the switch from sequential to positional use. The service promises that whatever the handle has buffered is written out or dropped before a positional transfer. A fault there would show as ReadAt returning old bytes after a WriteAt, or as read data being written back to the wrong place. I want the fuzzer to produce exactly that order: a few ReadBytes calls, then WriteAt, then ReadAt.

I model this with a third open mode, kUpdating, rather than allowing positional calls in kReading and kWriting. The platform says that a positional transfer starts at the given offset whatever the file's own position is, but it does not promise that this position is left alone. Mixing positional calls into a purely sequential handle would make the model guess where the next sequential read starts, and a wrong guess would be a false alarm.

The same reasoning applies inside kUpdating. Once a positional call has dropped the buffer, the place of the next ReadBytes is not something the contract defines. A flag on the slot, rewriting, records that the handle has made its first positional call or truncation, and the sequential read case then skips that slot. Close has to clear the flag, otherwise a later read on the closed slot would be skipped and the present check that such a read returns 0 would run less often.

Sequential writes stay confined to files created anew. The write case already skips kReading, and I extend the skip to kUpdating. Without it, WriteBytes on an update handle would append to the model while the service might place the bytes at the current position, and the two would disagree for no fault of the service.

For WriteAt, the returned count says what landed, so the model replaces that many bytes at the offset even after a fault. Take a file of 5000 bytes opened for update, and a write of 300 bytes at offset 4900 of which a fault lets only 120 through. The model replaces the last 100 bytes and grows by 20, to 5020. std::string::replace clamps the replaced length at the end of the string, so one call handles overwriting and extending alike. Today no input can produce this write at all.

Since these transfers go straight to the platform, I compare the in-memory file with the model right after each WriteAt and each Truncate, without waiting for the close. That is stricter than the check at close, which looks at the bytes only when Close returns true, and it stays valid when a fault has occurred. It also catches a misplaced write at the step that caused it, which makes a failing input much easier to read.

For ReadAt, the expected count without a fault is the smaller of the request and what lies between the offset and the end. With the same file of 5000 bytes, a request for 1000 bytes at offset 4800 must give 200. The content is compared whether or not a fault occurred, because a short read may deliver less but never wrong bytes. I draw offsets from 0 to the current model size inclusive, so the end of the file is covered. An offset beyond the end is left out on purpose, as the interface does not spell out what a write there does to the gap.

Truncate may cut or extend, and the platform says that an extension is filled with zeros. Drawing the length from 0 to 10000 covers both directions for files that start at up to 5000 bytes. A file of 5000 bytes truncated to 7000 must end with 2000 zero bytes, which is what resize gives the model. If the call returns false, the model stays as it was and the bytes must still match it.

A flush has an observable result in the memory platform: each File keeps durable, the bytes as of the last flush. After a Flush on a slot without faults I can require both a true result and durable equal to the model. This is useful for files created anew as well, since it proves that buffered bytes are written out first and that later writes continue correctly. I skip the flush for reading handles and for update handles that have made no positional call or truncation yet, because there is nothing written to make durable.

I leave the fault hook as it is. It already covers reads, writes and closes by path, and the positional transfers probably reach it under the same read and write kinds, which still has to be confirmed in the memory platform. Truncations and flushes are not made to fail, so the description of the hook remains true. The strict expectations stay behind slot.faulted, as the present ones do, including the requirement that an unfaulted close reports success, which now holds for update handles too.

One consequence is that a stored corpus decodes differently. The wider range of the outer switch and the second ConsumeBool after the first change which actions an old input leads to. Such inputs remain valid and every old action is still reachable, so the cost is only some rediscovery. The file comment should name the new operations and guarantees, and std::min now has a second user here, so including algorithm directly is the honest thing to do.

@@ -1,11 +1,14 @@
-// The file service driven by random sequences of opens, reads, writes, length
-// queries and closes on up to three files at once, with platform reads and
-// writes that fail or fall short at random, checked against a plain model of
-// each file's bytes: reads deliver the file in order, lengths count what was
-// written, and a close that reports success leaves exactly the bytes
-// accepted.
+// The file service driven by random sequences of opens, sequential and
+// positional reads and writes, truncations, flushes, length queries and
+// closes on up to three files at once, with platform reads and writes that
+// fail or fall short at random, checked against a plain model of each file's
+// bytes: reads deliver the file in order, positional transfers move exactly
+// the bytes they count, a flush makes the bytes accepted durable, lengths
+// count what was written, and a close that reports success leaves exactly
+// the bytes accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +34,19 @@
   return bytes;
 }
 
-enum class Mode { kClosed, kReading, kWriting };
+enum class Mode { kClosed, kReading, kWriting, kUpdating };
 
 struct Slot {
   sarnelux::FileHandle handle = sarnelux::kNoFile;
   Mode mode = Mode::kClosed;
   std::string path;
-  std::string model;  // reading: the file; writing: the bytes accepted
+  // Reading or updating: the file's bytes; writing: the bytes accepted.
+  std::string model;
   std::size_t position = 0;
   bool faulted = false;  // a platform call on this file failed or fell short
+  // Updating: a positional call or a truncation was made, after which the
+  // place of a sequential read is no longer defined.
+  bool rewriting = false;
 };
 
 }  // namespace
@@ -85,12 +92,14 @@
   // Enough steps to reach every state; more would only slow the search.
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     Slot& slot = slots[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0:  // open
         if (slot.mode != Mode::kClosed) break;
         if (input.ConsumeBool()) {
-          slot.handle = files.OpenForReading(slot.path);
-          slot.mode = Mode::kReading;
+          const bool update = input.ConsumeBool();
+          slot.handle = update ? files.OpenForUpdate(slot.path)
+                               : files.OpenForReading(slot.path);
+          slot.mode = update ? Mode::kUpdating : Mode::kReading;
           slot.model = platform.FileAt(slot.path).bytes;
         } else {
           slot.handle = files.CreateAnew(slot.path);
@@ -102,12 +111,14 @@
         slot.faulted = false;
         break;
       case 1: {  // read
+        // Sequential reads of a file being updated come before its rewrite.
+        if (slot.rewriting) break;
         const auto count = input.ConsumeIntegralInRange<std::int32_t>(0, 5000);
         std::string buffer(static_cast<std::size_t>(count), '\0');
         const std::int32_t got =
             files.ReadBytes(slot.handle, buffer.data(), count);
         Check(got >= 0 && got <= count);
-        if (slot.mode != Mode::kReading) {
+        if (slot.mode != Mode::kReading && slot.mode != Mode::kUpdating) {
           Check(slot.mode == Mode::kWriting || got == 0);
           break;
         }
@@ -122,8 +133,9 @@
         slot.position += static_cast<std::size_t>(got);
         break;
       }
-      case 2: {                                  // write
-        if (slot.mode == Mode::kReading) break;  // no caller does this
+      case 2: {  // write
+        // Sequential writes belong to files created anew.
+        if (slot.mode == Mode::kReading || slot.mode == Mode::kUpdating) break;
         const std::string bytes =
             Pattern(input.ConsumeIntegralInRange<std::size_t>(0, 5000),
                     static_cast<char>(++writes));
@@ -151,13 +163,76 @@
       }
       case 4: {  // close
         const bool complete = files.Close(slot.handle);
-        if (slot.mode == Mode::kWriting) {
+        if (slot.mode == Mode::kWriting || slot.mode == Mode::kUpdating) {
           if (!slot.faulted) Check(complete);
           if (complete) Check(platform.FileAt(slot.path).bytes == slot.model);
         }
         if (slot.mode == Mode::kClosed) Check(!complete);
         slot.mode = Mode::kClosed;
         slot.handle = kNoFile;
+        slot.rewriting = false;
+        break;
+      }
+      case 5: {  // read at an offset
+        if (slot.mode != Mode::kUpdating) break;
+        slot.rewriting = true;
+        const auto offset =
+            input.ConsumeIntegralInRange<std::size_t>(0, slot.model.size());
+        const auto count = input.ConsumeIntegralInRange<std::int32_t>(0, 5000);
+        std::string buffer(static_cast<std::size_t>(count), '\0');
+        const std::int32_t got =
+            files.ReadAt(slot.handle, static_cast<std::int64_t>(offset),
+                         buffer.data(), count);
+        Check(got >= 0 && got <= count);
+        if (!slot.faulted) {
+          Check(static_cast<std::size_t>(got) ==
+                std::min<std::size_t>(count, slot.model.size() - offset));
+        }
+        Check(buffer.compare(0, static_cast<std::size_t>(got), slot.model,
+                             offset, static_cast<std::size_t>(got)) == 0);
+        break;
+      }
+      case 6: {  // write at an offset
+        if (slot.mode != Mode::kUpdating) break;
+        slot.rewriting = true;
+        const auto offset =
+            input.ConsumeIntegralInRange<std::size_t>(0, slot.model.size());
+        const std::string bytes =
+            Pattern(input.ConsumeIntegralInRange<std::size_t>(0, 5000),
+                    static_cast<char>(++writes));
+        const std::int32_t accepted = files.WriteAt(
+            slot.handle, static_cast<std::int64_t>(offset), bytes.data(),
+            static_cast<std::int32_t>(bytes.size()));
+        Check(accepted >= 0 &&
+              static_cast<std::size_t>(accepted) <= bytes.size());
+        if (!slot.faulted)
+          Check(static_cast<std::size_t>(accepted) == bytes.size());
+        // Past the old end the bytes extend the file.
+        slot.model.replace(offset, static_cast<std::size_t>(accepted), bytes, 0,
+                           static_cast<std::size_t>(accepted));
+        // Nothing waits in a buffer: what was accepted is in the file now.
+        Check(platform.FileAt(slot.path).bytes == slot.model);
+        break;
+      }
+      case 7: {  // truncate, or extend with zeros
+        if (slot.mode != Mode::kUpdating) break;
+        slot.rewriting = true;
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 10000);
+        const bool done =
+            files.Truncate(slot.handle, static_cast<std::int64_t>(length));
+        if (!slot.faulted) Check(done);
+        if (done) slot.model.resize(length, '\0');
+        Check(platform.FileAt(slot.path).bytes == slot.model);
+        break;
+      }
+      case 8: {  // flush
+        // A file that was only read in order has nothing to flush.
+        if (slot.mode != Mode::kWriting && !slot.rewriting) break;
+        const bool flushed = files.Flush(slot.handle);
+        if (!slot.faulted) {
+          Check(flushed);
+          Check(platform.FileAt(slot.path).durable == slot.model);
+        }
         break;
       }
     }
